When the generator writes the accounting journal, it accepts whatever entries the events hold. If an event debits an account of one nature of information (patrimonial, budget or control) and credits an account of another, the rows go in silently. The mistake then only surfaces later, as a trial balance that does not close.

Whoever follows the generator's progress should be told, in Portuguese, which event codes do not balance within a nature, how often this happens, and the date, entity and difference of the first case. A journal that balances should report nothing new, and the rows written must stay the same.

The loop in `diario()` goes through `eventos_`, skips events without entries, increments `seq` and inserts one `CONDIA_TCE` row per `Lancamento`. At no point does it compare debits with credits. The only thing it looks at in an account code is the prefix, to decide whether the row carries a resource. Whatever the other parts of the generator put into an event therefore reaches the database without comment.

A plain check that debits equal credits would add little. Events are filled through `Evento::par`, which for any amount other than zero pushes a debit and a credit of the same amount, so an event built that way balances in total by construction. What `par` cannot know is whether its two accounts belong together. The public chart of accounts separates patrimonial accounts (classes 1 to 4), budget accounts (classes 5 and 6) and control accounts (classes 7 and 8), and an entry has to be offset within its own group. A mistyped account code is the likely mistake, and only a check by nature catches it.

Take an event whose only pair debits 1111119000000 and credits 8211101000000 with 15000 cents. Today the loop writes two rows, and since the event's total is zero, nothing looks wrong. With the check, the patrimonial sum is 15000 and the control sum is -15000. That gives two findings for the event code, with differences of 150,00 and -150,00, and both name the date and entity of the event.

Now take an event that debits 7211101000000 and credits 8211101000000 with the same 15000 cents. Both accounts are control accounts, so the control sum goes to 15000 and back to zero while the other sums are never touched. No finding is stored and no line is produced, so a correct journal keeps the progress output it has today.

I sum the entries per event, not per entity over the whole year. Over a year, two opposite mistakes could cancel each other out, and a yearly difference would not say where to look. A report for every single event goes too far the other way, because a wrong account in a recurring event would repeat thousands of times in a large database. So I group the findings by event code and nature, count the occurrences and keep the details of the first one. `eventos_` is already sorted when the loop runs, so the first one found is also the first in the journal.

The result goes to `progresso_`, the channel the generator already uses to talk to whoever runs it. It takes one line of Portuguese text at a time, which is the shape a finding has. I considered throwing `std::runtime_error`, as the generator does for an unknown resource. That would stop the whole build over an event that may come from any of the subsystems, and whether all of them keep the natures apart today still has to be checked. A report gives that answer without making a database impossible to generate, and a refusal can follow once the journal is known to be clean.

`progresso_` may be empty, and then nobody would read the findings. I only run the check when a callback is set, so a silent run does no extra summing. The final loop needs no guard of its own: without a callback nothing was checked, the list of lines is empty and the empty function is never called.

An account code can also fall outside classes 1 to 8, or be empty. I do not want to index the sums with a bad value, and I do not want to ignore such an entry either. A fourth group, named "desconhecida", takes these codes. A patrimonial debit offset by an unknown account then shows up under both groups. Two unknown accounts that offset each other stay unreported, which I accept because the check is about balance and not about whether an account exists.

The database must not depend on whether someone listens. The check reads the events through const references and draws nothing from the random generator. `codigo`, `seq` and the arguments of `insere` stay as they are, so the same options give the same rows with or without a callback. Amounts are summed as integer cents and only turned into text through `Decimal`, so no rounding can create a false difference. The lines are sent after the last row of the loop, ordered by event code and then by nature, which makes the report as reproducible as the data.

A test could build a small year with a recording callback and expect no line containing "não fecha", provided the current events are clean as I expect. It could also compare the `CONDIA_TCE` rows of a run with a callback against those of a run without one. The mixed pair above is the case for the report itself: two lines, one occurrence each, and differences with opposite signs. The comment at the top of the file describes its contents, so it should mention the check as well.

@@ -1,9 +1,71 @@
 // The journal: opening and closing entries and the accounting entries of every
-// event.
+// event, checked for balance within each nature of information.
 
 #include "ConstrutorAno.h"
 
 namespace qorva::datagen::detail {
+
+namespace {
+
+// The natures of information of the chart: an entry in one of them is offset
+// in the same one. The last stands for codes outside classes 1 to 8.
+constexpr std::size_t kNaturezas = 4;
+constexpr const char *kNomeNatureza[kNaturezas] = {"patrimonial", "orçamentária", "de controle", "desconhecida"};
+
+// The index of an account's nature, by its class.
+std::size_t naturezaDaConta(const QString &balco)
+{
+    const int classe = balco.isEmpty() ? 0 : balco.at(0).digitValue();
+    if (classe < 1 || classe > 8)
+        return 3;
+    return classe <= 4 ? 0 : classe <= 6 ? 1 : 2;
+}
+
+// Finds the events whose debits and credits differ within a nature, grouped
+// by event code so that a repeated mistake gives one line.
+class ConferenciaDiario {
+public:
+    void confere(const Evento &e)
+    {
+        std::array<Centavos, kNaturezas> saldo{};
+        for (const Lancamento &p : e.lancamentos)
+            saldo[naturezaDaConta(p.balco)] += p.debito - p.credito;
+        for (std::size_t n = 0; n < kNaturezas; ++n) {
+            if (!saldo[n])
+                continue;
+            Descasamento &d = descasamentos_[{e.evento, n}];
+            if (d.ocorrencias++ == 0) {
+                d.data = e.data;
+                d.ug = e.ug;
+                d.diferenca = saldo[n];
+            }
+        }
+    }
+
+    // One line per event code and nature that does not balance.
+    QStringList linhas() const
+    {
+        QStringList r;
+        for (const auto &[chave, d] : descasamentos_)
+            r << u("Diário: evento %1 não fecha na natureza %2, ocorrências: %3; a primeira em %4, entidade %5, diferença de %6")
+                     .arg(chave.first, u(kNomeNatureza[chave.second]), QString::number(d.ocorrencias),
+                          d.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(d.ug),
+                          Decimal::deCentavos(d.diferenca).formata(2, QLatin1Char(',')));
+        return r;
+    }
+
+private:
+    // How often it happens, and the first case in the journal's order.
+    struct Descasamento {
+        int ocorrencias = 0;
+        QDate data;
+        int ug = 0;
+        Centavos diferenca = 0; // debits less credits
+    };
+    std::map<std::pair<QString, std::size_t>, Descasamento> descasamentos_;
+};
+
+} // namespace
 
 // Opening balances on the first day; a closed year also gets its
 // closing entries on the last day.
@@ -90,10 +152,13 @@
     });
     int codigo = 0;
     int seq = 0;
+    ConferenciaDiario conferencia;
     for (const Evento &e : eventos_) {
         if (e.lancamentos.empty())
             continue;
         ++seq;
+        if (progresso_)
+            conferencia.confere(e);
         for (const Lancamento &p : e.lancamentos) {
             const bool comRecurso = p.balco.startsWith(QLatin1String("111")) || p.balco.startsWith(QLatin1String("114")) ||
                                    p.balco.startsWith(QLatin1String("82111")) || p.balco.startsWith(QLatin1String("72111"));
@@ -108,6 +173,10 @@
                  chave(e)});
         }
     }
+    // Only told, never refused: the rows are the same either way.
+    const QStringList achados = conferencia.linhas();
+    for (const QString &linha : achados)
+        progresso_(linha);
 }
 
 } // namespace qorva::datagen::detail
